The --list summary warns when several levels' own text gives one ACP name, but it says nothing when a rule from --acp-map= gives a name that another level's text gives too. With 500=100 and users at levels 500 and 100, both groups become "100", so users of level 100 get whatever rights were meant for the rule's levels.

Have the summary point out such shared names, showing which levels get the name by rule and which by their text. The existing warning and the CSV output should stay as they are.

The summary groups the levels found by the ACP name they get. In groupNames the loop takes consecutive entries of levelNames with the same key into one NameGroup, whatever their source is. The only thing a group remembers about sources is textLevels, the number of entries whose source is AcpNameSource::levelText. Entries that a map rule names still add their users, but leave no other trace in the group.

The warning in writeSummary then skips each group whose textLevels is below 2. That is right for the case it covers, where different levels are cut to the same three characters. It misses the case where one side is a rule. A rule that gives "100" to level 500 and a level 100 that keeps its own text end up in one group with textLevels equal to 1, and the warning passes over that group in silence.

This matters because the new system grants rights by ACP name, which is why the map exists at all. An operator who writes a rule picks a name on purpose and probably attaches rights to it. When another level arrives at the same name through its digits, its users get those rights too, and the list is the natural place to notice this before a conversion.

Relaxing the existing condition so that one text level is enough when a rule is present would be the shortest route, but the result would be wrong. The heading there speaks of levels whose text is cut to 3 characters, and level 100 is not cut at all. writeCollision also passes over every entry whose source is not levelText, so the line would show level 100 alone and hide the rule's level, which is the other half of the clash. A separate section with its own heading keeps the old message true and lets both sides appear.

So NameGroup gets a second counter, ruleLevels, filled in the same loop from AcpNameSource::mapRule. A group is mixed when ruleLevels and textLevels are both above zero. The braces that initialise a group list every member, so they get one more zero to match. I leave AcpNameSource::defaultName out of the test: the operator chooses a default name as deliberately as a rule's name, so sharing those two is probably intended.

For the output I want two lines per mixed name, one with the levels named by rule and one with the levels named by text. The loop that prints levels already handles commas and wrapping before kLevelsLineEnd, and I do not want a second copy of it. I turn it into writeLevels, which takes the source to print and starts from whatever lead is already in line. Its indent is line.length on entry, so wrapped parts still align under the first level even though the new leads are longer than ": levels ". writeCollision becomes a short caller that builds its old lead and asks for levelText, which gives the same text as before.

Take the rule 500=100 with users at levels 100 and 500. Today the group has textLevels 1, so no warning follows the table of names. With the new section, ruleLevels is 1 and textLevels is 1, so the heading "ACP names that a rule gives and the text of other levels gives too:" appears, followed by "  100: by rule, levels 500" and "  100: by text, levels 100".

Add users at level 1000 to that example. Its text is cut to "100" as well, so textLevels becomes 2 and the present summary prints "  100: levels 100, 1000", with no mention of level 500. The new section shows level 500 on the rule line and "100, 1000" on the text line, and the existing warning still follows with the same line as today. The name then appears under both headings, which I accept because they state two different facts: a rule is involved, and two texts coincide. I put the new section first because it concerns names that somebody chose on purpose.

Some cases must stay quiet. Two levels that rules send to the same name have textLevels 0, so they are not reported, which is right because mapping a range to one name is normal use. Without a map, ruleLevels is 0 in every group and the summary is unchanged. The headed flag is set back to false between the two sections, since otherwise the older heading would be lost whenever the new one had been printed. CSV output has no summary, so it does not change.

A test should pin down the first example with its heading and both lines, and the second one with both sections in order. It should also check that a map whose names match no level's text adds nothing, and that two rule levels sharing a name add nothing. A mixed name with enough rule levels to wrap would confirm that the continuation is indented under the first level. The comment at the top of the file shows the list's layout, so it should describe the new summary lines as well.

@@ -3,6 +3,12 @@
 //
 //        #  Name                            Level  ACP  EALL
 //        1  Sysop                             255  255  NO
+//
+// The summary below it names the ACP names that levels share without being meant to. One that
+// a rule of the ACP map gives, and the text of another level too, has the levels of each:
+//
+//   100: by rule, levels 500, 501
+//   100: by text, levels 100
 //
 // CSV, for a spreadsheet: number,name,level,acp,eall, a field with "," or '"' quoted, '"'
 // doubled.
@@ -174,13 +180,14 @@
 LevelName levelNames[kLevelCount];
 std::size_t levelNameCount;
 
-// One ACP name: its levels in levelNames, its users, and how many of its levels give it by
-// their text.
+// One ACP name: its levels in levelNames, its users, how many of its levels give it by their
+// text, and how many get it from a rule of the ACP map.
 struct NameGroup {
   std::size_t first;
   std::size_t end;
   std::uint64_t users;
   std::size_t textLevels;
+  std::size_t ruleLevels;
 };
 NameGroup nameGroups[kLevelCount];
 std::size_t nameGroupCount;
@@ -206,11 +213,12 @@
   });
   nameGroupCount = 0;
   for (std::size_t i = 0; i < levelNameCount;) {
-    NameGroup group{i, i, 0, 0};
+    NameGroup group{i, i, 0, 0, 0};
     while (group.end < levelNameCount && levelNames[group.end].key == levelNames[i].key) {
       const LevelName& entry = levelNames[group.end++];
       group.users += usersOfLevel[levelIndex(entry.level)];
       if (entry.source == AcpNameSource::levelText) ++group.textLevels;
+      if (entry.source == AcpNameSource::mapRule) ++group.ruleLevels;
     }
     nameGroups[nameGroupCount++] = group;
     i = group.end;
@@ -229,15 +237,13 @@
 // A line of levels wraps before this column, its next part indented under the first level.
 constexpr std::size_t kLevelsLineEnd = 78;
 
-void writeCollision(const NameGroup& group) {
-  line.clear();
-  line.put(kGap);
-  putName(group);
-  line.put(": levels ");
+// Writes the line begun in `line`, with the levels of the group whose name comes from `source`
+// after what it holds.
+void writeLevels(const NameGroup& group, AcpNameSource source) {
   const std::size_t indent = line.length;
   bool first = true;
   for (std::size_t i = group.first; i < group.end; ++i) {
-    if (levelNames[i].source != AcpNameSource::levelText) continue;
+    if (levelNames[i].source != source) continue;
     if (!first) line.put(",");
     if (!first && line.length + 7 > kLevelsLineEnd) {
       writeGlyphs(line.text());
@@ -254,6 +260,29 @@
   writeLine();
 }
 
+void writeCollision(const NameGroup& group) {
+  line.clear();
+  line.put(kGap);
+  putName(group);
+  line.put(": levels ");
+  writeLevels(group, AcpNameSource::levelText);
+}
+
+// A name that comes from a rule for some levels and from their text for others: a line for
+// each of the two.
+void writeMixedName(const NameGroup& group) {
+  line.clear();
+  line.put(kGap);
+  putName(group);
+  line.put(": by rule, levels ");
+  writeLevels(group, AcpNameSource::mapRule);
+  line.clear();
+  line.put(kGap);
+  putName(group);
+  line.put(": by text, levels ");
+  writeLevels(group, AcpNameSource::levelText);
+}
+
 void writeSummary() {
   groupNames();
   writeLine();
@@ -275,6 +304,16 @@
     writeLine();
   }
   bool headed = false;
+  for (std::size_t g = 0; g < nameGroupCount; ++g) {
+    if (nameGroups[g].ruleLevels == 0 || nameGroups[g].textLevels == 0) continue;
+    if (!headed) {
+      writeText("ACP names that a rule gives and the text of other levels gives too:");
+      writeLine();
+      headed = true;
+    }
+    writeMixedName(nameGroups[g]);
+  }
+  headed = false;
   for (std::size_t g = 0; g < nameGroupCount; ++g) {
     if (nameGroups[g].textLevels < 2) continue;
     if (!headed) {
